The tests that stop or fail a writing command at each step of its writes run in the Lotto edition only, and the folders they prepare use Lotto's file names and its 49 numbers. Lottario keeps files of its own and plays 45 numbers, so nothing here shows that its commands survive a kill or a failing disk. Run every scenario in every built-in game, with the edition visible in the test names and the printed totals. The games share one folder, so also check that a whole, killed or repeated run leaves the other game's win list, hot list and kept draws untouched.

The fixture `CommandWrites` fixes its game with `const Game& game = lotto_game()`. `run()` passes that member to `run_command`, and `state()` uses its `win_list_file` to decide which file is the win list. Whatever the scenario is, the command therefore runs as Lotto, and a green result says nothing about the other edition.

Changing that member alone is not enough, because the folders are written for Lotto too. `used_folder` writes `lotlist`, `hotlist`, `hotdraws` and `winlst` as literals, and `new_folder` writes `lotlist`. `Game` carries these names as data, in `directory_file`, `hot_list_file`, `kept_draws_file` and `win_list_file`. A command of another game looks for its own names, so it would probably find no directory of groups, and a folder meant to be used before would hold nothing of its own.

The count of numbers is the second Lotto assumption. `hot_list_bytes(49, ...)` writes 49 lines, and the loop that builds the `counts` line runs to 49. Lottario plays 45 numbers, so its files need 45 counts. Writing 49 would hand the command a damaged hot list, and the scenario would then test something other than an interrupted write.

Take the `counts` line as an example. Under the present loop it holds `,4` for the numbers 1 and 2, `,1` for 3 to 6 and `,0` for 7 to 49, which is 43 zeros. With the bound taken from `game.maxnum`, Lotto gets exactly the same line. Lottario gets the same first six counts and then 39 zeros, for 7 to 45. The hot list beside it has 49 or 45 lines accordingly, so the two files agree with each other in both editions.

I pass the game to the set-up functions, so `set_up` takes a `const Game&` after the folder. The alternative is a second set of folder functions for Lottario, but that would duplicate the groups, the history and the tickets, and the two copies could drift apart. The contents do not depend on the edition apart from the file names and the highest number, and both of those are fields of `Game`.

The history file can stay as it is. `kHistoryFixture` is written so that both editions read it, since every number in it is at most 45. The groups hold nothing above 44 either, so they are playable in Lottario as well. The scenarios' own numbers still have to be checked against 45, and they probably fit, because they are drawn from the same tickets.

For the parameter I pair a scenario with a game in a small struct, `CommandCase`, and build the list from `built_in_games()`. `::testing::Combine` would also give the product, but its tuple would hold a `const Game*`, which GoogleTest prints as an address unless a printer for it exists in namespace `varko`. A struct with its own `PrintTo` prints readable text. Walking `built_in_games()` instead of naming the two games also means that a game added to that list later is put through the same scenarios.

The fixture then reads its game from the parameter, as `*GetParam().game`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may use it, and the `InEachEdition` fixture already relies on that when it passes `*GetParam()` to its base. `run()` and `state()` need no further change for the game, because both already go through the `game` member.

The test names have to change, because the same scenario now appears once for each game and GoogleTest requires unique names. A scenario called "group import --replace" is named `groupimportreplace` today. It becomes `Lotto_groupimportreplace` and `Lottario_groupimportreplace`. Any filter outside this file that spells out an old full name would need the prefix. The printed totals get the edition in front for the same reason, since two lines with the same scenario name could not be told apart.

Once both games are covered, the shared folder deserves a check of its own. The built-in games keep their files in the same folder, so a command that picked a wrong name during a write or a recovery could damage the other edition's data. The two existing tests compare a folder in which only the running game has data files, so they would show a stray file but not the loss of a real one.

For that check I need the used data files of a game without its directory and groups. I split the hot list, the kept draws and the win list out of `used_folder` into `used_data_files`. `used_folder` calls it for the game under test, and the new test calls it for each game that `other_built_in_games` returns. I leave the other game's directory out on purpose. A group name that both editions list is one file, so a group import could have a legitimate reason to treat such a folder differently, and that is a separate question.

The new test first makes a whole run and counts its steps. It then repeats the run with a kill at each step, and runs the command again after each kill. It compares the other game's three files byte for byte after the whole run, after each kill and after each repeated run. The comparison after the repeated run matters because that is when recovery from a half-finished write would happen. The test also asserts that there are files to compare, so it cannot pass with an empty map.

The expectation rests on the games having different names for these files. `Game` is described as holding what differs between the games, and the file names are among its fields. A hot list of 49 lines and one of 45 could hardly share a file, and a win-list record has no field that says which game it belongs to. I take the names to be distinct, and if they ever collided, this test should report it.

The existing checks keep their full strength. The kill test still compares the folder with one whole run, and the failure test still requires that a failed run leaves the folder as it was. In Lotto the set-up writes the same bytes as before, provided that its fields hold the names that are literals today. The cost is running time, since the two existing tests run once for each game and the new one adds another pass over the steps. The folders are tiny, so I expect that to be acceptable.

@@ -2,6 +2,8 @@
 // any step and run again leaves the folder as one whole run leaves it; a command that fails at
 // any step (a full or failing disk) and exits 1 has changed nothing. The file layer counts the
 // steps (create, write, flush, rename, remove, truncate) and stops or fails the chosen one.
+// Every built-in game goes through the same scenarios with data files of its own, and leaves
+// those the other games keep in the same folder as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,39 +50,45 @@
 
 struct Scenario {
     const char* name;
-    std::function<void(const fs::path&)> set_up;
+    std::function<void(const fs::path&, const Game&)> set_up;
     std::vector<std::string> arguments;  // "HISTORY" stands for the history file's path
 };
 
-// A folder used before: the directory, two groups, a win list of one entry, a hot list, an
-// earlier import kept.
-void used_folder(const fs::path& folder) {
-    write_file(folder / "lotlist", directory_bytes({"SMITHS", "Jones"}));
+// What a game used before keeps beside its groups: a hot list with a count for each of its
+// numbers, an earlier import kept, a win list of one entry.
+void used_data_files(const fs::path& folder, const Game& game) {
+    write_file(folder / game.hot_list_file,
+               hot_list_bytes(game.maxnum, {{1, 4}, {2, 4}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    std::string counts = "counts,0000000000000000";
+    for (int n = 1; n <= game.maxnum; ++n)
+        counts += n <= 2 ? ",4" : n <= 6 ? ",1" : ",0";
+    write_file(folder / game.kept_draws_file,
+               "1982-05-01,1,2,3,4,5,6,7,history\r\n" + counts + "\r\n");
+    write_file(folder / game.win_list_file,
+               std::string(kWinListRecordBytes, ' ').replace(0, 4, "\1\0\0\0", 4));
+}
+
+// A folder the game used before: the directory, two groups and its used data files.
+void used_folder(const fs::path& folder, const Game& game) {
+    write_file(folder / game.directory_file, directory_bytes({"SMITHS", "Jones"}));
     write_file(folder / "SMITHS", group_bytes({{3, 11, 19, 25, 38, 44}, {1, 3, 11, 19, 40, 42}}));
     write_file(folder / "Jones", group_bytes({{6, 7, 8, 9, 10, 11}}));
     write_file(folder / "history.csv", kHistoryFixture);
     write_file(folder / "old.csv", "1982-05-01,1,2,3,4,5,6,7\r\n");
-    write_file(folder / "hotlist",
-               hot_list_bytes(49, {{1, 4}, {2, 4}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
-    std::string counts = "counts,0000000000000000";
-    for (int n = 1; n <= 49; ++n)
-        counts += n <= 2 ? ",4" : n <= 6 ? ",1" : ",0";
-    write_file(folder / "hotdraws", "1982-05-01,1,2,3,4,5,6,7,history\r\n" + counts + "\r\n");
-    write_file(folder / "winlst",
-               std::string(kWinListRecordBytes, ' ').replace(0, 4, "\1\0\0\0", 4));
+    used_data_files(folder, game);
 }
 
 // A folder of groups alone: every file the command writes is new.
-void new_folder(const fs::path& folder) {
-    write_file(folder / "lotlist", directory_bytes({"SMITHS", "Jones"}));
+void new_folder(const fs::path& folder, const Game& game) {
+    write_file(folder / game.directory_file, directory_bytes({"SMITHS", "Jones"}));
     write_file(folder / "SMITHS", group_bytes({{3, 11, 19, 25, 38, 44}, {1, 3, 11, 19, 40, 42}}));
     write_file(folder / "Jones", group_bytes({{6, 7, 8, 9, 10, 11}}));
     write_file(folder / "history.csv", kHistoryFixture);
 }
 
 // A folder of groups and a file of tickets to make a group of.
-void with_tickets(const fs::path& folder) {
-    new_folder(folder);
+void with_tickets(const fs::path& folder, const Game& game) {
+    new_folder(folder, game);
     write_file(folder / "tickets.txt", "Tickets\r\n44 38 25 19 11 3\r\n1,2,3,4,5,6\r\n");
 }
 
@@ -110,13 +118,30 @@
     return all;
 }
 
-void PrintTo(const Scenario& scenario, std::ostream* out) {
-    *out << scenario.name;
-}
-
-struct CommandWrites : ::testing::TestWithParam<Scenario> {
+// A scenario played in one of the built-in games.
+struct CommandCase {
+    const Game* game;
+    Scenario scenario;
+
+    std::string title() const { return game->edition_name + ": " + scenario.name; }
+};
+
+void PrintTo(const CommandCase& tested, std::ostream* out) {
+    *out << tested.title();
+}
+
+// Every scenario in every built-in game: a game added to their list is put through them too.
+std::vector<CommandCase> command_cases() {
+    std::vector<CommandCase> cases;
+    for (const Game& game : built_in_games())
+        for (const Scenario& scenario : scenarios())
+            cases.push_back({&game, scenario});
+    return cases;
+}
+
+struct CommandWrites : ::testing::TestWithParam<CommandCase> {
     CommandRun run() {
-        std::vector<std::string> arguments = GetParam().arguments;
+        std::vector<std::string> arguments = GetParam().scenario.arguments;
         for (std::string& word : arguments)
             if (word == "HISTORY")
                 word = (folder->path / "history.csv").string();
@@ -126,23 +151,40 @@
     }
     void fresh_folder() {
         folder.emplace();
-        GetParam().set_up(folder->path);
+        GetParam().scenario.set_up(folder->path, game);
+    }
+    // The same folder, used by the other built-in games as well.
+    void fresh_shared_folder() {
+        fresh_folder();
+        for (const Game* other : other_built_in_games(game))
+            used_data_files(folder->path, *other);
     }
     FolderState state() const { return folder_state(folder->path, game.win_list_file); }
+    // The bytes of the data files the other built-in games keep in a shared folder.
+    FolderState other_games_files() const {
+        FolderState files;
+        for (const Game* other : other_built_in_games(game))
+            for (const std::string& name :
+                 {other->hot_list_file, other->kept_draws_file, other->win_list_file})
+                files[name] = file_bytes(folder->path / name);
+        return files;
+    }
 
     std::optional<TempFolder> folder;
     FakeClock clock;
-    const Game& game = lotto_game();
+    const Game& game = *GetParam().game;
 };
 
-std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name))
+// The edition's name, then the letters and digits of the scenario's: "Lotto_hotlistimport...".
+std::string scenario_name(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name = info.param.game->edition_name + "_";
+    for (const char c : std::string(info.param.scenario.name))
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandWrites, ::testing::ValuesIn(scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWrites, ::testing::ValuesIn(command_cases()),
+                         scenario_name);
 
 // The steps of one whole run, and the folder it leaves.
 long whole_run(CommandWrites& test, FolderState& after) {
@@ -171,7 +213,7 @@
         EXPECT_TRUE(same) << "killed at step " << k << " of " << steps;
         diverged += same ? 0 : 1;
     }
-    std::cout << GetParam().name << ": " << diverged << " of " << steps
+    std::cout << GetParam().title() << ": " << diverged << " of " << steps
               << " kills then a re-run differ from one whole run\n";
 }
 
@@ -201,8 +243,33 @@
         changed += same ? 0 : 1;
     }
     EXPECT_GT(failed, 0);
-    std::cout << GetParam().name << ": " << changed << " of " << failed
+    std::cout << GetParam().title() << ": " << changed << " of " << failed
               << " failed runs changed the folder\n";
+}
+
+TEST_P(CommandWrites, ARunLeavesTheOtherGamesFilesAlone) {
+    fresh_shared_folder();
+    const FolderState others = other_games_files();
+    ASSERT_FALSE(others.empty());
+    long steps = 0;
+    {
+        const WriteSteps counted;
+        const CommandRun whole = run();
+        ASSERT_EQ(whole.status, 0) << whole.errors;
+        steps = counted.taken();
+    }
+    EXPECT_EQ(other_games_files(), others) << "after a whole run";
+    for (long k = 0; k < steps; ++k) {
+        fresh_shared_folder();
+        {
+            const WriteSteps limit(k);
+            EXPECT_THROW(run(), WriteStopped) << "step " << k;
+        }
+        EXPECT_EQ(other_games_files(), others) << "killed at step " << k;
+        const CommandRun again = run();
+        EXPECT_EQ(again.status, 0) << "killed at step " << k << ": " << again.errors;
+        EXPECT_EQ(other_games_files(), others) << "killed at step " << k << " and run again";
+    }
 }
 
 }  // namespace
